The hang-up test checks that ClearCommError, GetCommState and WriteFile fail with "not ready" only after the pending event wait has been cleared away. A port that sits in such a wait has to notice the loss through these calls while the wait is still pending, and nothing pins that down. The check that the wait stays pending can also pass before the hang-up has taken effect. Check these three calls both during the wait and after it, and judge the wait only once the loss is evident. A failed check should say which moment it belongs to.

The header comment ends with the practical lesson of this program: a port that waits only for events would never learn of the loss. Such a port therefore has to ask some other call while its event wait is outstanding. The present checks do not cover that situation. They request the hang-up, see that the wait stays pending, clear the mask, see the wait end with ERROR_OPERATION_ABORTED, and only then try ClearCommError, GetCommState and WriteFile. The comment has the same limit, because it speaks of "the calls after it".

There is a second weakness in the wait check itself. request_hangup only creates a file and reports whether that worked, so the terminal probably hangs up a little later, when the rig notices the file. The next check calls WaitForSingleObject with left_pending_ms and expects WAIT_TIMEOUT. A wait on a healthy, silent line gives the same answer, so this check alone cannot tell a wait that survived the loss from one that has not met it yet.

Suppose the rig needs longer than left_pending_ms to act. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT and the check passes, although the line is still up. Under the new lines ClearCommError still succeeds at first, so the program keeps asking until the call returns FALSE with ERROR_NOT_READY, which is 21. The full left_pending_ms then starts after the loss, and WAIT_TIMEOUT means what the check name says. If instead ClearCommError kept succeeding for as long as a wait was pending, the present lines would pass once the mask is cleared, while the new ones fail when the polling gives up.

For the polling I use raw::eventually, which the rig header already provides. It asks again after a short sleep and gives up after liveness_bound_ms, 20000 ms. A fixed sleep before the wait check would be simpler, but it would only move the guess about the rig's speed to another place. ClearCommError is the right call to poll because it has no side effect that matters here: it clears line errors that this program does not look at, and it sends nothing.

The three failing calls go into one helper that takes the moment as text, since the same expectations hold at both moments. Copying the block would let the two sets drift apart, and moving it ahead of SetCommMask would lose the case that is checked today. The text becomes part of each check name, because two identical names would leave only the helper's line number in a failure message, and that number is the same for both calls. The ClearCommError condition becomes a small function of its own, used by the poll and by the helper.

The helper runs before the check that the wait is left pending, and this order is deliberate. The event is manual-reset, so if it is still unsignalled after left_pending_ms, it was unsignalled during the three calls as well. The same check then also shows that a failing write or status call does not end the wait.

WriteFile needs some care inside a helper. Its OVERLAPPED now lives in the helper's frame, so a write that is unexpectedly accepted would finish into a record that no longer exists. I therefore keep the result and the error, check them, and await the event if the error is ERROR_IO_PENDING. On the expected path the call fails at once with ERROR_NOT_READY and there is nothing to await. The check still fails in the unexpected case, so the await hides nothing.

I leave the read where it is, after the wait has ended. Unlike the other calls it goes pending first and then ends with a broken pipe, and the present checks establish this only for a port without an outstanding event wait. Whether a read behaves the same beside a pending wait still has to be checked, so I do not assert it. The header comment has to change too: it should say that status calls and writes fail both during the wait and after it, and keep the broken pipe for the read.

@@ -1,8 +1,9 @@
 // What Wine answers once the terminal behind a COM port hangs up, as an
 // unplugged adapter's does: a communication-event wait pending at that
-// moment is left pending (Windows drivers end it), clearing the mask ends
-// it, and the calls after it fail with "not ready" or, for a read, a broken
-// pipe. A port that waits only for events would never learn of the loss.
+// moment is left pending (Windows drivers end it), and clearing the mask
+// ends it. Status calls and writes fail with "not ready", while that wait is
+// still pending as well as after it; a read after it ends with a broken pipe.
+// A port that waits only for events would never learn of the loss.
 #include "raw_test.h"
 
 #include <cstdio>
@@ -24,6 +25,31 @@
     return !result && GetLastError() == error;
 }
 
+bool status_not_ready(HANDLE port)
+{
+    COMSTAT status = {};
+    DWORD errors = 0;
+    return fails_with(ClearCommError(port, &errors, &status), ERROR_NOT_READY);
+}
+
+// The calls that tell of the loss without waiting for an event. They are
+// checked at more than one moment, so `when` goes into the check names.
+void check_calls_fail(HANDLE port, const std::string &when)
+{
+    CHECK("ClearCommError fails, not ready, " + when, status_not_ready(port));
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    CHECK("GetCommState fails, not ready, " + when,
+          fails_with(GetCommState(port, &dcb), ERROR_NOT_READY));
+    raw::Overlapped write;
+    BOOL written = WriteFile(port, "x", 1, nullptr, &write.io);
+    DWORD error = GetLastError();
+    CHECK("WriteFile fails, not ready, " + when, !written && error == ERROR_NOT_READY);
+    // A write accepted after all must end before its OVERLAPPED goes away.
+    if (!written && error == ERROR_IO_PENDING)
+        raw::await(write.io.hEvent, "WriteFile " + when);
+}
+
 }  // namespace
 
 int main()
@@ -42,6 +68,10 @@
     CHECK("WaitCommEvent is pending",
           fails_with(WaitCommEvent(port, &events, &wait.io), ERROR_IO_PENDING));
     CHECK("the hang-up is requested", request_hangup());
+    // Only from here on does a pending wait say anything about the hang-up.
+    CHECK("ClearCommError comes to tell of the hang-up",
+          raw::eventually([&] { return status_not_ready(port); }));
+    check_calls_fail(port, "while the wait is pending");
     CHECK("the pending wait is left pending after the hang-up",
           WaitForSingleObject(wait.io.hEvent, left_pending_ms) == WAIT_TIMEOUT);
     CHECK("clearing the mask succeeds", SetCommMask(port, 0));
@@ -50,16 +80,7 @@
     CHECK("the wait ends aborted",
           fails_with(GetOverlappedResult(port, &wait.io, &transferred, FALSE), ERROR_OPERATION_ABORTED));
 
-    COMSTAT status = {};
-    DWORD errors = 0;
-    CHECK("ClearCommError fails, not ready",
-          fails_with(ClearCommError(port, &errors, &status), ERROR_NOT_READY));
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    CHECK("GetCommState fails, not ready", fails_with(GetCommState(port, &dcb), ERROR_NOT_READY));
-    raw::Overlapped write;
-    CHECK("WriteFile fails, not ready",
-          fails_with(WriteFile(port, "x", 1, nullptr, &write.io), ERROR_NOT_READY));
+    check_calls_fail(port, "after the wait has ended");
     raw::Overlapped read;
     char buffer[16];
     if (CHECK("ReadFile is pending",
